Captions cannot show a literal "<": the parser takes it as the start of a tag, and drops the rest of the text if no ">" follows. Authors need the usual HTML escapes &lt;, &gt; and &amp; in caption text, displayed as the characters they stand for. Any other use of "&" should still appear as typed. Captions that already contain one of these three escapes will look different.

Run treats each '<' as the start of a tag. It adds the text before the '<', takes everything up to the next '>' as the tag, and drops both from `rest`. When no '>' follows, the text from that '<' on is lost. A caption such as "a < b" therefore produces a single run with the text "a ", and the comparison disappears without any sign. The obvious workaround, "a &lt; b", does not help either, because AddText copies its argument into element.Text unchanged and the user sees the eight characters "a &lt; b".

I decode the entities in AddText, at the point where the text is stored. By then Run has already cut the mark-up at its tags, so a decoded '<' cannot open one: "&lt;b&gt;" becomes the visible text "<b>" and switches nothing on. Decoding the whole mark-up before Run searches it would be just as short, but it would turn that same input back into a real tag and defeat the purpose. Making Run guess whether a bare '<' is meant literally would change how existing captions are read, so a bare '<' keeps its present meaning.

The decoder must go through the text once, from left to right, and never look again at what it has produced. That matters for "&amp;lt;": today the run holds those eight characters, and with the decoder it holds "&lt;", which is how an author writes about the escape itself. Replacing one entity after another over the whole string could turn the same input into "<", depending on the order. In the same way, "a &lt; b" now gives the run text "a < b".

An ampersand that starts none of the three entities is kept, and the scan goes on just after it, so "R&D" and "&copy;" come out as they went in. The names are matched exactly, in lower case and with the semicolon, so "&LT;" and "&lt" also stay as typed. I leave out &quot; because a quotation mark in text is already copied as it is. Attribute values do not pass through AddText, so this has no effect on them. An empty text still gives an empty run, and a non-empty text never decodes to nothing.

MarkupPanel parses its prepared caption with ParseMarkup, so a caption that already contains one of the three entities will now display the character instead; whether any caption relies on the old display still has to be checked. Layout probably measures the stored Text, in which case widths follow the decoded characters without further work. Tests should pin down "a &lt; b", "&lt;b&gt;" with its FontStyle still 0, "&amp;lt;" giving "&lt;", and "R&D" and "&copy;" unchanged.

@@ -94,6 +94,34 @@
     return from < text.size() ? text.substr(from, 2) : std::string_view();
 }
 
+// Replaces "&lt;", "&gt;" and "&amp;" by the characters they stand for. The names are matched in
+// lower case and with their semicolon; any other '&' stays as written, so "R&D" needs no escape.
+// What has been replaced is not read again. Example: "&amp;lt;" gives "&lt;", not "<".
+std::string DecodeEntities(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    std::string decoded;
+    for (;;) {
+        const std::size_t ampersand = text.find('&');
+        decoded.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            return decoded;
+        text.remove_prefix(ampersand);
+        // Without a match the '&' itself is copied and the search goes on behind it.
+        std::string_view character = "&";
+        std::size_t length = 1;
+        for (const auto& [entity, replacement] : Entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                character = replacement;
+                length = entity.size();
+            }
+        }
+        decoded.append(character);
+        text.remove_prefix(length);
+    }
+}
+
 // The attributes the parser carries from run to run.
 struct TextState {
     std::string Face;
@@ -113,7 +141,8 @@
     // Each pass adds the text before the next '<', handles the tag up to the next '>', and drops
     // both from `rest`. The text after the last tag is added even when empty, so "<b>" alone
     // yields one empty run. A '<' with no later '>' ends the parse, and the text from that '<' on
-    // is dropped.
+    // is dropped. Entities are decoded only after the tags have been found, so a literal '<' is
+    // written as "&lt;" and never opens a tag.
     MarkupElementStack Run(std::string_view rest)
     {
         for (;;) {
@@ -139,7 +168,7 @@
     void AddText(std::string_view text)
     {
         MarkupElement element;
-        element.Text = std::string(text);
+        element.Text = DecodeEntities(text);
         element.FontName = state_.Face;
         element.FontSize = state_.Size;
         element.FontStyle = state_.Style;
